The status field shrinks its font until a long word fits, but only when the font's size is given in points. A font sized in pixels keeps its full size, so the word overruns the plate. Pixel-sized fonts should be shrunk to fit as well.

The fitting loop runs while the word is wider than `room` and `fitted.pointSizeF()` is above 1.0, and it takes one point off at each step. `QFont` keeps only the unit that was set: for a font sized with `setPixelSize`, `pointSizeF()` returns -1. The second condition is then false at once, so the loop body never runs and the unshrunk font goes straight to `m_letters->setFont(fitted)`. HXAnimView gets its font from a helper with size 22, and other callers are equally free to hand over a font sized in pixels, so the field should not depend on the unit.

I want the step to stay in the unit that the font came with. Converting pixels to points up front would also make the loop run, but the conversion depends on the screen's resolution and could alter the size of a word that already fits. A small helper beside `kIndent` can check `pixelSize()`, which is positive only for pixel-sized fonts, take one unit off, and report whether it could. The loop condition then needs only the width test and that result. The surrounding `if` with `width() - 24` stays as it is, so the point at which shrinking starts does not move.

Take a field 200 wide, which gives a `room` of 180, and a word that measures 300 in a 22 pixel font. Today the word stays at 22 pixels and 300 wide. With the helper the size drops to 21, 20 and so on, and if the width scales evenly it stops at 13 pixels, about 177 wide. A 22 point font follows the same steps as before, because the limit of 1.0 and the step of 1.0 are unchanged for points.

The lower limit matters because `setPixelSize` does not accept zero. A font at 1 pixel is therefore left alone and ends the loop, even if the word is still too wide. A test should set a pixel-sized font and a long word on a narrow field, then check that the font of `letters()` has a smaller `pixelSize()` and that the word fits. A short word should keep its size. `HXLabel` probably draws pixel-sized fonts correctly already, but that still has to be checked.

@@ -12,6 +12,22 @@
 namespace {
 // Where the word starts on the plate.
 constexpr int kIndent = 10;
+
+// Makes the font one unit smaller, in the unit its size was given in: a font
+// sized in pixels has no point size. False if it is as small as it gets.
+bool shrinkByOne(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() == 1)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= 1.0)
+        return false;
+    font.setPointSizeF(font.pointSizeF() - 1.0);
+    return true;
+}
 } // namespace
 
 HXTextField::HXTextField(QWidget *parent)
@@ -64,8 +80,8 @@
     // The word starts at the indent and keeps as much room at its end.
     const int room = width() - 2 * kIndent;
     if (wordWidth(fitted) > width() - 24) {
-        while (wordWidth(fitted) > room && fitted.pointSizeF() > 1.0)
-            fitted.setPointSizeF(fitted.pointSizeF() - 1.0);
+        while (wordWidth(fitted) > room && shrinkByOne(fitted)) {
+        }
     }
     m_letters->setFont(fitted);
     placeLetters();
